In a folder listing, typing jumps to the name that begins with the typed characters, but a typing mistake cannot be corrected. Backspace drops the whole typed word and is passed on to the editor's normal handling, so the user has to type the name again from its first letter.

While a word is being typed, Backspace should shorten it by one character and go to the first name that fits what is left. After a repeated letter, it should step back to the previous matching name. With no word typed, Backspace should behave as it does today.

listing_type_ahead sorts keys by the low byte of the key code. Only values from 0x21 to 0x7E count as printable, and any other key, apart from a blank pressed directly after opening a folder, clears listing_state.typed, resets repeat_mode and returns 0. Backspace has the low byte 0x08, so it falls into that group together with blanks and cursor keys. The one key that looks like the natural correction therefore throws the whole word away, and because of the 0 the editor then also handles it as an ordinary Backspace.

This hurts because of how the search treats a mistake. The comment in jump_to_typed says that the cursor stays put when nothing matches. A wrong letter thus leaves the cursor on a sensible line but spoils the word, since further letters are added to a text that no name begins with. The backslash only starts the word over, so it does not save the part that was right either.

Take a listing with "sample" on line 4 and "stone" on line 5, where the user types "s", "t", "x". The typed word is "stx" and the cursor rests on line 5. Backspace today makes the word empty and returns 0, so a following "o" begins a new word "o". With the change, Backspace makes the word "st", the search from line 2 finds line 5 again, and a following "o" gives "sto".

The repeated letter needs its own rule. When the same letter is pressed again, repeat_mode is set, the cursor moves to the next match and typed stays one letter long, so removing a character would not undo that step. In repeat_mode I therefore look upwards first, from the line above the cursor, for a line that begins with the letter. With "sample" on line 4 and "stone" on line 5, "s", "s" stands on line 5. Backspace then goes to line 4 and keeps the "s". A second Backspace finds no match further up, so it removes the letter and leaves the cursor on line 4. Today the first Backspace already clears the word and leaves the cursor on line 5.

The upward search is a small function of its own, next to jump_to_typed, and it reports whether it found a line, because the caller has to decide between stepping back and shortening the word. It stops at line 2, the line from which the shortened word is searched again. I considered keeping a list of the cursor lines visited for each key, which would restore every earlier position exactly. That needs new state in listing_state, which is declared outside this file, and it seems too much for a correction key. The price is that "s", "s", "t" followed by Backspace goes to the first name in "s" and not to the second one.

An empty word must not be searched for, since every line begins with an empty text and the cursor would jump to line 2. The search after pop_back is therefore skipped when nothing is left. Removing one byte is always removing one character, because only single-byte printable characters pass the test for a typed key. A key dropped at TYPE_AHEAD_LIMIT never entered the word, so Backspace after it removes the last character that was kept.

Backspace is claimed only while typed is not empty. Without a word it still takes the path that clears the state and returns 0. The conditions on the command line and on column 0 also stay in force, so Backspace there ends the word and goes to the editor. A caller notices one difference: Backspace during a word is now a used key. Ctrl+H probably arrives with the same low byte and would then act alike.

A test should type a word with a wrong last letter, press Backspace, and check the return value 1, the shortened typed and the cursor line. It should also step through a repeated letter and back until the word is empty, and then expect 0 from one more Backspace. A last case should put the cursor in another column and expect 0 with typed cleared.

@@ -34,6 +34,9 @@
 // with the text so far.
 constexpr std::size_t TYPE_AHEAD_LIMIT = 30;
 
+// The low byte of the Backspace key, which corrects the typed word.
+constexpr int TYPE_AHEAD_BACKSPACE = 0x08;
+
 void go_to_line(int n) {
   if (current_document) goto_line_in_window(n);
 }
@@ -73,6 +76,20 @@
 bool begins_ignoring_case(const std::string& line, const std::string& typed) {
   if (line.size() < typed.size()) return false;
   return platform::equals_ignore_case(std::string_view(line).substr(0, typed.size()), typed);
+}
+
+// The nearest line from `from` upwards that begins with the typed text. False when there is none;
+// the cursor then stays put.
+bool jump_back_to_typed(int from, const std::string& typed) {
+  Document* doc = current_document;
+  // Ends at line 2, where the searches from the top begin.
+  for (int n = from; n >= 2; --n) {
+    if (begins_ignoring_case(document_line(*doc, n), typed)) {
+      go_to_line(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first line from `from` on that begins with the typed text.
@@ -268,16 +285,27 @@
   }
   Document* doc = current_document;
   const bool printable = ch >= 0x21 && ch <= 0x7E;
+  // Backspace corrects a word under way; without one it is left for the editor like other keys.
+  const bool correcting = ch == TYPE_AHEAD_BACKSPACE && !listing_state.typed.empty();
   // Type-ahead works only with the cursor in column 0 of the text. Other keys, blanks among them,
   // end the typed word.
-  if (!printable || cursor_in_command_line() || doc->cursor_column != 0) {
+  if ((!printable && !correcting) || cursor_in_command_line() || doc->cursor_column != 0) {
     listing_state.typed.clear();
     listing_state.repeat_mode = false;
     return 0;
   }
   std::string& typed = listing_state.typed;
-  // A backslash starts the word over without moving the cursor.
-  if (ch == '\\') {
+  if (correcting) {
+    // After a repeated letter the cursor steps back to the match before. When there is none, or
+    // the letter was not repeated, the word loses its last character.
+    if (!listing_state.repeat_mode || !jump_back_to_typed(doc->current_line - 1, typed)) {
+      listing_state.repeat_mode = false;
+      typed.pop_back();
+      // Every line begins with an empty word, so that is not searched for.
+      if (!typed.empty()) jump_to_typed(2, typed);
+    }
+  } else if (ch == '\\') {
+    // A backslash starts the word over without moving the cursor.
     typed.clear();
     listing_state.repeat_mode = false;
   } else if (ch == '/') {
